The query tests never read rows through the form of `EseguiQuery` that takes bound values, and they never check a successful query that leaves Nulls alone. They also show a repeated field name being dropped on PostgreSQL, but not that it stays on the other dialects. A regression in any of these would go unnoticed here. Please cover them, on the embedded database and on PostgreSQL where rows are needed. The embedded tests should also stop repeating their table set-up, and a failed set-up should end the test and say which statement failed and why.

`EseguiQuery` has two forms: one takes plain SQL text, and the other takes a vector with one value per question mark. The embedded and PostgreSQL tests here read their rows with the plain form and with `bolReplaceNull` set to true. That leaves the bound form, and a successful query with the flag off, without a check on the rows they return.

The bound form matters because `database_access.h` says that values coming from input files go through it. If it swapped two values, ignored one, or changed a text holding a quote, lookups would quietly return wrong rows or none. A test with actual rows is the direct way to pin this down.

The second gap is the meaning of `bolReplaceNull`. The header says that `ReplaceDbNull` runs on the result when the flag is set. The present checks on the embedded table confirm that a Null name becomes an empty text and a Null `n` becomes "0". They would pass just as well if the replacement always ran, so I need the opposite case, where the same row keeps both Nulls.

The third gap is similar. The test with the fields "code", "name", "CODE" and "amount" shows that PostgreSQL ends up with three fields. If `ReplaceDbNull` dropped repeated names on every dialect, that test would still pass. I want the same recordset to go through the SQL Server, MySQL and embedded settings and come out with four fields, with "other" still in the third.

For that I move the recordset into a function, `RepeatedNames`, which both tests call. Copying the four field descriptions would also work, but the two tests are only a useful contrast if they start from the same data. The PostgreSQL test keeps its assertions as they are.

The new embedded cases need a table, and this is where the present set-up gets in the way. `OpenEmbedded` takes a connection from the caller, so each test declares a connection and usually an empty recordset, wraps each statement in `ASSERT_TRUE`, and closes the connection itself. Two more tests in that style would mean two more copies of the block.

There is also a weakness in `OpenEmbedded` itself. Its `ASSERT_TRUE(c.Open().ok)` sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that holds it. When the open fails, the test body carries on with a closed connection. The later statement assertions report only a false `ok`, without the driver's description, so the real cause is hard to see.

I replace it with `FillEmbedded`, which opens the file, runs a list of statements, closes it and returns a `::testing::AssertionResult`. A call inside `ASSERT_TRUE` then stops the test itself, and the failure message carries the statement and the description from `DbStatus`. `ASSERT_NO_FATAL_FAILURE` around a void helper would stop the test too, but returning the result keeps the calls in the `ASSERT_TRUE` form that these tests already use. An empty statement list still opens and closes the file, which is all that the `ExistTable` test needs.

Two small helpers sit on top of it. `FillVersioning` holds the two statements that the version test runs for "KVVERS" and again for "QXSTUDIO-VERS". `FillNullTable` rebuilds `qv_null`, dropping it first so that each test starts from the same rows whatever ran before. It adds a third row, id 3 with the name "dell'est" and a Null `n`. The existing embedded test orders by id and checks the first row, so its expectations do not move.

For the bound form I use two markers, `id = ? AND name = ?`, with the integer 3 and the text "dell'est". This should give one row, whose name is unchanged and whose Null `n` reads "0" because replacement is on. With the same two values in the opposite order, `id` is compared with a text and `name` with 3, and no row matches. That second query confirms that the order of the values counts, and it must return an empty recordset, not `nullopt`, because the statement itself succeeds.

Two further cases belong beside it. A Null value compared with `=` matches no row in SQL, although row 1 has a Null name, so the expected count is zero. A bound query on a missing table must fail as the plain form does: no result and message 95197. I check that no message has been shown before that last query, so the number can come only from the failure.

The flag-off test shows the contrast in values. For row 1 of `qv_null`, the present test with `true` gets an empty text and "0". The new test with `false` must find `IsNull()` true for both fields, with three rows and the cursor on the first. If the flag were ignored, the present checks would still pass and the new ones would fail.

On PostgreSQL I extend the existing server test and avoid creating a second studio database. The query `SELECT q.*, q.name AS NAME` gives four columns when replacement is on. With it off, nothing removes the repeated name, so the result has five columns and the first row's name is still Null. A bound lookup of code "007" then has to find the single row with id 1. These checks run before the existing assertion that no message has been shown, so that assertion covers them too. As before, the test depends on a configured server.

I leave the program alone, since the behaviour I expect follows from the headers and the existing checks. The bound cases rest on the documented rule of one value per marker, in order, with a Null binding NULL. I compare the replaced numeric in the repeated-name test by its text, as the PostgreSQL test does. The comment at the top of the file should also name the bound values and the kept Nulls, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Queries of ClsAccessoAdo: the ReplaceDbNull type rules, the PostgreSQL copy,
 // the MySQL Booleans, the message for other types and its suppression; real
-// rows on the embedded database and PostgreSQL; ExistDataBase, ExistTable and
-// CheckDbVersion.
+// rows on the embedded database and PostgreSQL, with bound values and with the
+// Nulls replaced or kept; ExistDataBase, ExistTable and CheckDbVersion.
 #include <gtest/gtest.h>
 
 #include "framework/sql/database_access.h"
@@ -27,13 +27,36 @@
     messages_.shown.clear();
     return *ado_;
   }
-  // Opens (creating it when missing) the embedded database of a name.
-  static void OpenEmbedded(db::Connection& c, const std::string& name) {
-    // Points the connection at the embedded file that ClsAccessoAdo would use for that database
-    // name, and creates the file if it is missing.
+  // Runs the statements on the embedded database of a name (creating it when missing) and closes
+  // it again. The result names the statement that failed, so callers wrap it in ASSERT_TRUE.
+  static ::testing::AssertionResult FillEmbedded(const std::string& name,
+                                                 const std::vector<std::string>& statements) {
+    // The file is the one ClsAccessoAdo would use for that database name.
+    db::Connection c;
     c.SetConnectionString(db::EmbeddedConnectionString(ClsAccessoAdo::EmbeddedDatabaseFile(name)));
     c.SetCreateIfMissing(true);
-    ASSERT_TRUE(c.Open().ok);
+    db::DbStatus status = c.Open();
+    if (!status.ok) return ::testing::AssertionFailure() << name << ": " << status.description;
+    Recordset none;
+    for (const std::string& sql : statements) {
+      status = c.Execute(sql, {}, none);
+      if (!status.ok) return ::testing::AssertionFailure() << sql << ": " << status.description;
+    }
+    c.Close();
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the table qv_null anew: row 1 has two Nulls, row 2 none, row 3 a quote in its name.
+  static ::testing::AssertionResult FillNullTable() {
+    return FillEmbedded("KVBD2004TAB",
+                        {"DROP TABLE IF EXISTS qv_null",
+                         "CREATE TABLE qv_null (id INTEGER, name VARCHAR(20), n NUMERIC(5,1))",
+                         "INSERT INTO qv_null VALUES (1, NULL, NULL), (2, 'b', 2.5), (3, 'dell''est', NULL)"});
+  }
+  // Adds the version row CER to the Versioning table of a database.
+  static ::testing::AssertionResult FillVersioning(const std::string& name) {
+    return FillEmbedded(name,
+                        {"CREATE TABLE IF NOT EXISTS Versioning (PK_ID VARCHAR(10), Versione VARCHAR(10))",
+                         "INSERT INTO Versioning VALUES ('CER', '1.0')"});
   }
   std::unique_ptr<ClsAccessoAdo> ado_;
 };
@@ -93,16 +116,23 @@
   EXPECT_EQ(rs.Row(0)[3], SqlValue::Boolean(false));
 }
 
-// On PostgreSQL a field whose name repeats an earlier one regardless of case is removed, together
-// with its value. The fields that stay keep their precision and scale.
-TEST_F(QueriesTest, PostgreSqlDropsRepeatedFieldNames) {
-  ClsAccessoAdo& ado = Use("POSTGRESQL");
+// One row whose third field repeats the name of the first in upper case, with a Null before it and
+// a Null after it.
+Recordset RepeatedNames() {
   Recordset rs;
   rs.AddField(FieldInfo{"code", db::kAdVarWChar, 3, 0, 0, db::kAdFldIsNullable});
   rs.AddField(FieldInfo{"name", db::kAdVarWChar, 40, 0, 0, db::kAdFldIsNullable});
   rs.AddField(FieldInfo{"CODE", db::kAdVarWChar, 3, 0, 0, db::kAdFldIsNullable});
   rs.AddField(FieldInfo{"amount", db::kAdNumeric, 19, 12, 2, db::kAdFldIsNullable});
   rs.AddRow({SqlValue::Text("007"), SqlValue(), SqlValue::Text("other"), SqlValue()});
+  return rs;
+}
+
+// On PostgreSQL a field whose name repeats an earlier one regardless of case is removed, together
+// with its value. The fields that stay keep their precision and scale.
+TEST_F(QueriesTest, PostgreSqlDropsRepeatedFieldNames) {
+  ClsAccessoAdo& ado = Use("POSTGRESQL");
+  Recordset rs = RepeatedNames();
   ado.ReplaceDbNull(rs);
   ASSERT_EQ(rs.FieldCount(), 3);
   EXPECT_EQ(rs.Fields()[2].name, "amount");
@@ -115,12 +145,28 @@
   EXPECT_EQ(rs.Field("amount")->ToText(), "0");
 }
 
+// On the other dialects the repeated field stays with its value, and the rules still reach the
+// fields around it.
+TEST_F(QueriesTest, OtherDialectsKeepRepeatedFieldNames) {
+  for (const char* tipo : {"SQLSERVER", "MYSQL", "SQLITE"}) {
+    SCOPED_TRACE(tipo);
+    ClsAccessoAdo& ado = Use(tipo);
+    Recordset rs = RepeatedNames();
+    ado.ReplaceDbNull(rs);
+    ASSERT_EQ(rs.FieldCount(), 4);
+    EXPECT_EQ(rs.Fields()[2].name, "CODE");
+    EXPECT_EQ(rs.Row(0)[0], SqlValue::Text("007"));
+    EXPECT_EQ(rs.Row(0)[1], SqlValue::Text(""));
+    EXPECT_EQ(rs.Row(0)[2], SqlValue::Text("other"));
+    EXPECT_EQ(rs.Row(0)[3].ToText(), "0");
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
 // The file is created empty, so the database exists but the table does not.
 TEST_F(QueriesTest, ExistTableSilencesMessagesOnlyAroundItsProbe) {
   ClsAccessoAdo& ado = Use("SQLITE");
-  db::Connection c;
-  OpenEmbedded(c, "KVBD2004TAB");
-  c.Close();
+  ASSERT_TRUE(FillEmbedded("KVBD2004TAB", {}));
   // With its last argument true, ExistTable shows nothing for the failed probe and restores
   // messages afterwards. That is why a later query failure shows 95197 again.
   EXPECT_FALSE(ado.ExistTable("qv_no_such_table", "KVBD2004TAB", "", true));
@@ -133,13 +179,7 @@
 // The test writes the table straight into the embedded file, then reads it through ClsAccessoAdo.
 TEST_F(QueriesTest, EmbeddedRowsThroughEseguiQuery) {
   ClsAccessoAdo& ado = Use("SQLITE");
-  db::Connection c;  // the database file is made by the test
-  OpenEmbedded(c, "KVBD2004TAB");
-  Recordset none;
-  ASSERT_TRUE(c.Execute("DROP TABLE IF EXISTS qv_null", {}, none).ok);
-  ASSERT_TRUE(c.Execute("CREATE TABLE qv_null (id INTEGER, name VARCHAR(20), n NUMERIC(5,1))", {}, none).ok);
-  ASSERT_TRUE(c.Execute("INSERT INTO qv_null VALUES (1, NULL, NULL), (2, 'b', 2.5)", {}, none).ok);
-  c.Close();
+  ASSERT_TRUE(FillNullTable());  // the database file is made by the test
   std::optional<Recordset> rs = ado.EseguiQuery("SELECT * FROM qv_null ORDER BY id", true, "");
   ASSERT_TRUE(rs.has_value());
   // EseguiQuery returns a disconnected recordset positioned on its first row.
@@ -153,15 +193,50 @@
   EXPECT_FALSE(ado.ExistDataBase("KVNOTHERE"));
 }
 
+// With bolReplaceNull false the Nulls of row 1 come back as they are stored.
+TEST_F(QueriesTest, EseguiQueryKeepsNullsWhenNotAskedToReplaceThem) {
+  ClsAccessoAdo& ado = Use("SQLITE");
+  ASSERT_TRUE(FillNullTable());
+  std::optional<Recordset> rs = ado.EseguiQuery("SELECT * FROM qv_null ORDER BY id", false, "");
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(rs->RecordCount(), 3u);
+  EXPECT_EQ(rs->AbsolutePosition(), 0u);
+  EXPECT_TRUE(rs->Field("name")->IsNull());
+  EXPECT_TRUE(rs->Field("n")->IsNull());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The bound form takes one value per "?", in order, and a quote in a value is plain text.
+TEST_F(QueriesTest, EseguiQueryBindsItsValuesInOrder) {
+  ClsAccessoAdo& ado = Use("SQLITE");
+  ASSERT_TRUE(FillNullTable());
+  const std::string sql = "SELECT * FROM qv_null WHERE id = ? AND name = ?";
+  std::optional<Recordset> rs =
+      ado.EseguiQuery(sql, {SqlValue::Integer(3), SqlValue::Text("dell'est")}, true, "");
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(rs->RecordCount(), 1u);
+  EXPECT_EQ(*rs->Field("name"), SqlValue::Text("dell'est"));
+  EXPECT_EQ(rs->Field("n")->ToText(), "0");  // the Null is replaced in this form too
+  // The same values the other way round match no row: an empty recordset, not an error.
+  rs = ado.EseguiQuery(sql, {SqlValue::Text("dell'est"), SqlValue::Integer(3)}, false, "");
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_EQ(rs->RecordCount(), 0u);
+  // A Null value equals nothing, not even the Null name of row 1.
+  rs = ado.EseguiQuery("SELECT * FROM qv_null WHERE name = ?", {SqlValue()}, false, "");
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_EQ(rs->RecordCount(), 0u);
+  EXPECT_FALSE(ado.ConnectionAlreadyOpen());
+  EXPECT_TRUE(messages_.shown.empty());
+  // A failing statement ends in the same message as in the plain form.
+  rs = ado.EseguiQuery("SELECT * FROM qv_no_such_table WHERE id = ?", {SqlValue::Integer(1)}, true, "");
+  EXPECT_FALSE(rs.has_value());
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{95197});
+}
+
 // CheckDbVersion looks up a PK_ID in the Versioning table. A database that does not exist gives
 // false and message 95193.
 TEST_F(QueriesTest, CheckDbVersionWithAndWithoutTheSingleDatabase) {
-  db::Connection c;
-  Recordset none;
-  OpenEmbedded(c, "KVVERS");
-  ASSERT_TRUE(c.Execute("CREATE TABLE IF NOT EXISTS Versioning (PK_ID VARCHAR(10), Versione VARCHAR(10))", {}, none).ok);
-  ASSERT_TRUE(c.Execute("INSERT INTO Versioning VALUES ('CER', '1.0')", {}, none).ok);
-  c.Close();
+  ASSERT_TRUE(FillVersioning("KVVERS"));
   ClsAccessoAdo& ado = Use("SQLITE");
   EXPECT_TRUE(ado.CheckDbVersion("KVVERS", "", ""));
   EXPECT_FALSE(ado.CheckDbVersion("KVNOVERS", "", ""));  // no such database: message 95193
@@ -170,10 +245,7 @@
   // Here the settings come from the [RIRUREVURE] section with DbUnico=Y. The studio code VERS
   // makes the database QXSTUDIO-VERS, created next.
   WriteConfig({"[RIRUREVURE]", "TipoSql=SQLITE", "DbUnico=Y", "CodiceStudio=VERS"});
-  OpenEmbedded(c, "QXSTUDIO-VERS");
-  ASSERT_TRUE(c.Execute("CREATE TABLE IF NOT EXISTS Versioning (PK_ID VARCHAR(10), Versione VARCHAR(10))", {}, none).ok);
-  ASSERT_TRUE(c.Execute("INSERT INTO Versioning VALUES ('CER', '1.0')", {}, none).ok);
-  c.Close();
+  ASSERT_TRUE(FillVersioning("QXSTUDIO-VERS"));
   ClsAccessoAdo unico;
   unico.SetApplication(26, 0);
   EXPECT_TRUE(unico.DbUnico());
@@ -215,6 +287,16 @@
   rs->MoveNext();
   // Row 2 has a Null code, which becomes "" as well.
   EXPECT_EQ(*rs->Field("code"), SqlValue::Text(""));
+  // Without the replacement the repeated name stays as a fifth column, and so does the Null.
+  rs = ado.EseguiQuery("SELECT q.*, q.name AS NAME FROM qv_null q ORDER BY id", false, "");
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_EQ(rs->FieldCount(), 5);
+  EXPECT_TRUE(rs->Field("name")->IsNull());
+  // A bound value finds its one row on the server as well.
+  rs = ado.EseguiQuery("SELECT * FROM qv_null WHERE code = ?", {SqlValue::Text("007")}, true, "");
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(rs->RecordCount(), 1u);
+  EXPECT_EQ(rs->Field("id")->AsInteger(), 1);
   EXPECT_TRUE(messages_.shown.empty());
   // The existence checks run on the server itself, and must show no message either way.
   EXPECT_FALSE(ado.ExistDataBase("QXSTUDIO-NOPE"));
